The tests run velda-render with `--format regs --ticks 2 --volume 20 --keys 1:minus` but check only that it exits cleanly. The register log it prints is not compared with anything, so a render that ignored `--volume` would still pass. Please have the tests check the register writes made after a starting volume is given, from tick 1 on, against a direct Session run at the same volume. Cover a quiet start with and without volume keys, and keys that push against the lower and upper volume bounds. The existing register log checks should stay as strict as they are.

The gap is in the part of the audio test that says `--volume` is where "+" and "-" start from. It runs the program with `--volume 20 --keys 1:minus`, asserts that `regs.status` is 0, and then goes on with a `host::Session` that the test builds for itself. What that session does says something about Session, but nothing about whether the program passed the 20 on. If the program parsed the option and then dropped it, the exit status would still be 0.

The file already has the right tool for this. `direct_register_log` runs a Session over an image, applies keys after their ticks and returns the text that the program should print. It has no way to start from another volume, though: it calls `start()` and goes straight on to the keys. A Session's user volume begins at 64, so today this function can only describe a render at full volume.

I therefore give `direct_register_log` a last parameter for the volume, with 64 as its default, and call `set_volume` right after a successful `start()`. I make that call only when the volume differs from what the session already has. `set_volume` passes the value on to the player, which probably rewrites the channel levels, and an unconditional call could add tick 0 writes to the logs that `EqualsADirectSessionRun` compares in full. With the condition, a call without the new argument does exactly what it does now.

The delicate point is tick 0. The load's writes are logged there, and so are any writes that setting the volume makes before the first tick. The program probably sets the volume after the load, as my direct run does, but that order still has to be checked, and it is not what these tests are about. What matters to a listener is the volume in force once the song plays. So the comparisons that involve a volume look only at the log from tick 1 on, where the writes should depend on the resulting volume and not on when it was set.

That needs a small helper, `from_first_tick`, which skips the leading lines that begin with "0 " and returns the rest. For the text "0 20 01\n1 40 3f\n" it returns "1 40 3f\n". A line such as "10 40 3f" is not mistaken for tick 0, because the comparison starts at the line's first digit, which there is a 1. If the last tick 0 line had no newline, the helper returns an empty string instead of searching from the beginning again, so malformed output from the program makes a test fail and does not hang it.

I considered adding a volume field to the cases of `EqualsADirectSessionRun` instead. That loop compares the whole text on standard output and again in a file, and it should stay that strict. A volume case would need a weaker comparison inside the same loop, and a reader would have to work out which cases get which check. A separate test, `PlaysFromTheVolumeGiven`, keeps the two promises apart.

The new test uses the demo module for 700 ticks with four cases. Volume 20 without keys checks the option alone, and volume 20 with one minus and two plus keys checks that the keys move from the given value. Volume 0 with two minus keys and a later plus presses on the lower bound, and volume 63 with two plus keys and a later minus presses on the upper one. Session keeps the volume within 0..64 and passes it on even at the bounds, so the expected sequences are 0, 0, 1 and 64, 64, 63.

Comparing the program with a direct run proves little if the volume leaves no trace in the log. Before the loop I therefore assert that the direct logs at volume 20 and at full volume differ from tick 1 on. I do this once, for 20 against 64, and not for each case. At 63 the levels may round or clamp to the same register values as at 64, so demanding a difference there would rest on arithmetic that I have not checked.

For the existing run with `--volume 20 --keys 1:minus`, the present function can only model a start at 64, from which the minus key gives 63. With the volume passed in, the direct run starts at 20 and the key takes it to 19, which is the case the comment in the audio test describes. I add the comparison there, directly after the status check, so that the output of that run is finally used. The session code that follows it stays as it is.

Only tests change, and no existing expectation is removed or loosened. The comment above `direct_register_log` has to mention the starting volume, since the function now depends on it. The new cases read the program's standard output only, because the existing register log test already compares the same text written with `-o`.

@@ -154,9 +154,11 @@
 // --- The register log ----------------------------------------------------------
 
 // The register log as a direct Session run makes it: tick 0 for the load's
-// writes, tick k for the k-th tick's, the keys applied after their tick.
+// writes, tick k for the k-th tick's, the keys applied after their tick. A
+// `volume` other than the full 64 is set right after the load, also in tick 0.
 std::string direct_register_log(const Bytes& image, uint32_t ticks,
-                                const std::vector<std::pair<uint32_t, host::Action>>& keys) {
+                                const std::vector<std::pair<uint32_t, host::Action>>& keys,
+                                uint8_t volume = 64) {
   struct Log final : host::OplSink {
     std::string text;
     void opl_write(const host::OplEvent& e) override {
@@ -168,6 +170,7 @@
   host::Session s(image);
   s.pc().set_sink(&log);
   if (s.start() != load_accepted) return "";
+  if (volume != s.user_volume()) s.set_volume(volume);
   size_t k = 0;
   auto apply = [&](uint32_t t) {
     while (k < keys.size() && keys[k].first == t && !s.stopped()) s.apply(keys[k++].second);
@@ -178,6 +181,18 @@
     apply(t);
   }
   return log.text;
+}
+
+// A register log from tick 1 on: without the lines of tick 0, where the
+// load's writes and those of setting the volume lie.
+std::string from_first_tick(const std::string& log) {
+  size_t at = 0;
+  while (log.compare(at, 2, "0 ") == 0) {
+    size_t end = log.find('\n', at);
+    if (end == std::string::npos) return "";
+    at = end + 1;
+  }
+  return log.substr(at);
 }
 
 TEST(RegisterLog, EqualsADirectSessionRun) {
@@ -214,6 +229,40 @@
   }
 }
 
+TEST(RegisterLog, PlaysFromTheVolumeGiven) {
+  using host::Action;
+  const uint32_t ticks = 700;
+  Bytes demo = read_bytes(examples_dir() + "/demo.vdm");
+  struct Case {
+    std::string name;
+    uint8_t volume;
+    std::string keys;
+    std::vector<std::pair<uint32_t, Action>> actions;
+  } cases[] = {
+      {"quiet, no keys", 20, "", {}},
+      {"quiet, down and up", 20, "1:minus,40:plus,41:plus",
+       {{1, Action::minus}, {40, Action::plus}, {41, Action::plus}}},
+      {"minus at the lower bound", 0, "50:minus,60:minus,300:plus",
+       {{50, Action::minus}, {60, Action::minus}, {300, Action::plus}}},
+      {"plus at the upper bound", 63, "50:plus,60:plus,300:minus",
+       {{50, Action::plus}, {60, Action::plus}, {300, Action::minus}}},
+  };
+  // The volume shows in the demo's writes, so leaving it out would be seen.
+  ASSERT_NE(from_first_tick(direct_register_log(demo, ticks, {}, 20)),
+            from_first_tick(direct_register_log(demo, ticks, {})));
+  Scratch dir;
+  std::string in = dir.write("m.vdm", demo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string cmd = render() + " " + quote(in) + " --format regs --ticks " + std::to_string(ticks) +
+                      " --volume " + std::to_string(c.volume);
+    if (!c.keys.empty()) cmd += " --keys " + c.keys;
+    Result r = run(cmd);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(from_first_tick(r.out), from_first_tick(direct_register_log(demo, ticks, c.actions, c.volume)));
+  }
+}
+
 // --- velda-info ------------------------------------------------------------------
 
 TEST(Info, DemoModuleInTextAndJson) {
@@ -476,6 +525,8 @@
   // --volume is where "+" and "-" start from.
   Result regs = run(render() + " " + quote(demo) + " --format regs --ticks 2 --volume 20 --keys 1:minus");
   ASSERT_EQ(regs.status, 0) << regs.err;
+  EXPECT_EQ(from_first_tick(regs.out),
+            from_first_tick(direct_register_log(image, 2, {{1, host::Action::minus}}, 20)));
   host::Session s(image);
   s.start();
   s.set_volume(20);
